The AudioTag constructor mixes the reading of a file's tags with the mechanics of TagLib's property map. The lookup of a property by name and the joining of its values are written out separately for BPM and for the musical key, several levels deep, and the UTF-8 conversion is repeated for each text field. This hides the short sequence of fields being filled and lets the two lookups drift apart. Simplify this so that each of these steps exists once and the constructor reads as that sequence. Field values, key precedence and the BPM error message must stay the same.

The constructor of AudioTag fills four text fields from the TagLib tag, then takes the file's property map and pulls two more values out of it, BPM and the key. The first part is plain assignments. The second part is where the code becomes hard to follow, because it does the lookup work inline, inside the conditions that already guard the tag.

The two lookups have the same shape. Each builds a TagLib::String from a name with the Latin1 type, calls find on the map, compares the result with map.end(), and joins the values with toString(" "). They differ only in what happens to the joined text: BPM goes through parseBPM and may log an error, while the key goes straight into mKey. The shared steps are therefore written twice, and a change to one, such as a different separator, can easily miss the other.

I want one function for the shared steps. findProperty takes the map, a name and a TagLib::String to fill, and returns whether the property exists. A bool result with an output parameter is the convention parseBPM already follows in this file, so the two read alike when readBPM combines them. On failure the output text is left alone, which the comment states.

The output is deliberately a TagLib::String and not a std::string. The present code converts the BPM text with toCString(false) and the key with toCString(true), and these are different conversions for characters outside ASCII. If the helper converted to UTF-8 for both, a BPM text with unusual characters could probably parse differently from today. Leaving the conversion to the caller keeps both behaviours exactly as they are.

On top of that I put two small readers, readBPM and readKey. readBPM logs the existing message when the property is present but parseBPM rejects its text, and it stays silent when the property is absent. It needs the path for that message, so the constructor passes it in. readKey walks the candidate names in order and returns at the first one that exists, which replaces the break in the present loop.

The alternative is to move the whole tag section into one function that receives the AudioTag. That would only relocate the duplication, because the two lookups would still sit next to each other in the new function. It would also separate the null and isEmpty check from the constructor, where it now explains when the fields keep their defaults. Passing just the map and one output field to each reader, plus the path to readBPM, keeps the dependencies narrow. Private member functions are not an option either, since they would have to be declared in the class.

The four assignments for title, artist, genre and album each end in toCString(true), and the key does the same. A bare true says nothing at the call site about what it selects. toUTF8 gives that conversion a name and one place. It still goes through toCString and a std::string built from the pointer, so a text containing an embedded null character ends at that character, as it does now. to8Bit looks tempting, but it would probably keep the characters after the null.

The list of key names is also heavier than it needs to be. keyPropertyNames is a function returning a static std::vector of std::string, and its comment has to explain the thread-safe initialisation. The names are literals that are only iterated, so a constexpr array of const char* does the same job, needs no initialisation at run time and makes that comment line unnecessary. The five names and their order stay. The `<vector>` header then has no purpose here, while `<taglib/tstring.h>` becomes worth including directly because the helper signatures name TagLib::String.

Take a file whose map has INITIALKEY set to "Am" and no KEY, ORIGINAL_KEY or ORIGINAL KEY. Today the loop misses three times, finds the fourth name, sets mKey to "Am" and breaks. With the new lines, findProperty returns false three times and then true, and readKey stores "Am" and returns. If KEY is present as well, it wins in both versions because it comes first. A property that is present with an empty text also ends the search in both, with an empty mKey, because the test is for presence and not for content.

For BPM, take the text "128.50". Both versions hand it to parseBPM, which yields 128.5. Two values "128" and "130" are joined to "128 130", and strtof_l reads the leading 128 in both. With the text "fast", strtof_l leaves end equal to begin, so parseBPM returns false without touching its output. mBPM then keeps its default of 0, and the error naming the path is logged once. In readBPM the && ensures that parseBPM runs only when the property was found, so a file without BPM logs nothing, as today.

The lifetime of the converted text deserves a check, since toCString returns a pointer into the string object. In toUTF8 the std::string is built from that pointer before the function returns, while the argument is still alive. In readBPM the text is a local variable, and parseBPM receives a std::string made from the pointer. Neither place holds the pointer beyond the life of the TagLib::String it came from.

Callers notice nothing: the track loader builds its objects as before, and the existing tests that compare mKey and mDisplayName for made-up tracks should pass as they stand. What tests should pin down is the precedence among the five names, including a track that carries two of them, and the BPM cases of a valid number, a text that is no number and an absent property. The first two BPM cases guard the handover to parseBPM, and the last one guards against a spurious error message.

@@ -12,12 +12,12 @@
 #include <taglib/tag.h>
 #include <taglib/tfile.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/tstring.h>
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
-#include <vector>
 
 SKEV_MODULE_DESCRIPTION(&skevmoxelpreview_mod_descriptor)
 
@@ -39,11 +39,12 @@
 	namespace
 	{
 		// Property names that may hold the musical key, in order of precedence.
-		// Built once (thread-safe static initialisation) and only read afterwards.
-		const std::vector<std::string>& keyPropertyNames()
+		constexpr const char* keyPropertyNames[] = { "KEY", "ORIGINAL_KEY", "ORIGINAL KEY", "INITIALKEY", "INITIAL_KEY" };
+
+		// The text in UTF-8, as the text fields keep it.
+		std::string toUTF8(const TagLib::String& text)
 		{
-			static const std::vector<std::string> names = { "KEY", "ORIGINAL_KEY", "ORIGINAL KEY", "INITIALKEY", "INITIAL_KEY" };
-			return names;
+			return text.toCString(true);
 		}
 
 		// The "C" locale, so that "128.50" reads the same whatever the process locale is.
@@ -70,6 +71,40 @@
 			value = parsed;
 			return true;
 		}
+
+		// The values of the named property, joined with spaces. Fails, the text
+		// unchanged, when the map has no such property.
+		bool findProperty(const TagLib::PropertyMap& map, const char* name, TagLib::String& text)
+		{
+			const auto property = map.find(TagLib::String(name, TagLib::String::Latin1));
+			if (property == map.end())
+				return false;
+			text = property->second.toString(" ");
+			return true;
+		}
+
+		// The BPM property. The value stays unchanged when there is none, or when
+		// its text is not a number, which is logged with the path.
+		void readBPM(const TagLib::PropertyMap& map, const std::string& path, float& value)
+		{
+			TagLib::String text;
+			if (findProperty(map, "BPM", text) && !parseBPM(text.toCString(false), value))
+				Logger::error("Failed to extract BPM data from '%s'", path.c_str());
+		}
+
+		// The first key property present, even an empty one; unchanged when there is none.
+		void readKey(const TagLib::PropertyMap& map, std::string& key)
+		{
+			for (const char* name : keyPropertyNames)
+			{
+				TagLib::String text;
+				if (findProperty(map, name, text))
+				{
+					key = toUTF8(text);
+					return;
+				}
+			}
+		}
 	}
 
 	AudioTag::AudioTag(const std::string& path) :
@@ -90,31 +125,16 @@
 				const TagLib::Tag* tag = file.tag();
 				if (tag != nullptr && !tag->isEmpty())
 				{
-					mTitle = tag->title().toCString(true);
-					mArtist = tag->artist().toCString(true);
-					mGenre = tag->genre().toCString(true);
-					mAlbum = tag->album().toCString(true);
+					mTitle = toUTF8(tag->title());
+					mArtist = toUTF8(tag->artist());
+					mGenre = toUTF8(tag->genre());
+					mAlbum = toUTF8(tag->album());
 
 					// The file's property map, not the tag's: for WAV, FLAC and MP3 only
 					// the file's map carries BPM and key.
 					const TagLib::PropertyMap map = file.file()->properties();
-					const auto bpm = map.find(TagLib::String("BPM", TagLib::String::Latin1));
-					if (bpm != map.end())
-					{
-						const std::string text = bpm->second.toString(" ").toCString(false);
-						if (!parseBPM(text, mBPM))
-							Logger::error("Failed to extract BPM data from '%s'", path.c_str());
-					}
-
-					for (const std::string& name : keyPropertyNames())
-					{
-						const auto key = map.find(TagLib::String(name, TagLib::String::Latin1));
-						if (key != map.end())
-						{
-							mKey = key->second.toString(" ").toCString(true);
-							break;
-						}
-					}
+					readBPM(map, path, mBPM);
+					readKey(map, mKey);
 				}
 			}
 
